A registration gives the newcomer a free id, and the requests file may still hold requests that an earlier account left under that id. The registration is documented to drop them, but no test puts such a request in the file, so a regression would pass unnoticed and leave the new account with someone else's request. Please have the tests pin this down. Leftover requests for the id go, and requests for other ids stay as they are. A refused mail does not bring a leftover back, while a failed account write leaves the requests file exactly as it was.

The declaration of KelBaxRequestRegistration promises that requests left behind for the id the newcomer takes are dropped, in the same commit of the store that adds the new request and the account. This suite does not hold the function to that promise. The file's opening comment lists an id, an account, a pending request and a mail, and says nothing about older requests under the same id.

The two failure tests that come closest miss it as well. ARefusedMailGivesCouldNotSendEmailAndUndoesNothing writes only the users file, so its single stored request can only be the new one. AFailedAccountWriteTakesTheRequestBack does start with a pending request, but that request names user 7. The accounts there are 0 and 1, so the newcomer would take id 2, and the request for 7 has nothing to do with it. An implementation that forgot the clean-up would satisfy both tests.

The behaviour matters because a request identifies its account by id alone. If an old line for id 2 survived, the new account 2 would have two requests, one of them naming a friend the newcomer never chose and carrying another password encoding. Approval and login probably both look requests up by that id, so the leftover could send the decision to the wrong person or keep an approved account waiting.

The main case deserves a test of its own, with accounts 0 and 1 and four request lines. Two are leftovers for id 2. One expired long ago, names friend 0 and carries kelBaxTestEncodingB. The other names friend 1 and carries kelBaxTestEncodingA, exactly like the request about to be stored, and differs from it only in its expiry of 99999999999. Together they rule out a clean-up that goes by age, by friend or by password instead of by id. I interleave them with two requests that must stay, for ids 22 and 7. The 22 is deliberate, since a comparison of only the first digit would take it for 2.

With that input, the file has to end up holding the line for 22, the line for 7 and then the new line "expiry:1:2:" followed by the encoding, in that order. A function that skipped the clean-up would leave five requests instead of three. The look-alike brings one trap: if it survived as the last line and the new request were lost, the count would still be three and the text would still match, because the expected line takes its expiry from the stored record. I therefore also require the stored expiry to be below 99999999999, which a time seven days from now satisfies easily.

For the two failures I prefer to sharpen the existing tests over writing near copies, because their set-up already reaches the right points. In the refused-mail test I put "5:0:2:" with kelBaxTestEncodingB into the requests file first. The existing check for exactly one request then also proves that the leftover is gone, and a new check that friendId is 1 proves that the survivor is the new request, since the leftover names friend 0. Without the friendId check, a lone leftover would pass, because its userId is 2 as well.

In the failed-write test the opposite must hold. The requests file currently starts as one line for user 7; it will start as a line for user 2 followed by that same line for 7. The existing comparison of requesting.users with pending stays as it is, but it now also catches a clean-up that reaches the disk although the account was never stored. An implementation that took back only the line it had added would return the line for 7 alone and fail there.

I leave invitations out, although the same sentence in the header covers them, because they live in a file with a line layout of its own and belong in a separate case. No check is removed or loosened, and the program itself does not change. The opening comment gains a mention of the dropped requests, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks what a registration request does to the store: the newcomer gets an id and an account, a
- * pending request naming a friend is added, and the friend is mailed. Argument and confirmation
+ * pending request naming a friend is added, requests left behind for that id are dropped, and the
+ * friend is mailed. Argument and confirmation
  * checks come first, then the reading of the store, then the request, the account and finally the
  * mail; the failure tests stop a call at different points along that path and look at what is
  * left. The fixture's newcomer record is both input and output, its id being replaced once a
@@ -199,6 +200,31 @@
   EXPECT_EQ(after.substr(pending.size()), kelBaxTestRequestLine(stored[2].expirationTime, 1, 3, kelBaxTestEncodingA));
 }
 
+// A request can outlive its account, whose id is then free for the newcomer. Whatever the file
+// still holds for that id goes, so that the new request is the only one for the new account.
+TEST_F(kelBaxRequestRegistrationTest, DropsTheRequestsLeftBehindForTheIdItTakes) {
+  writeFile("users", joinLines({adminLine, friendLine}));
+  // The newcomer takes id 2. One leftover expired long ago; the other differs from the new request
+  // only in its expiry, so neither age nor friend nor password may decide what is dropped.
+  const std::string expired = kelBaxTestRequestLine(5, 0, 2, kelBaxTestEncodingB);
+  const std::string lookalike = kelBaxTestRequestLine(99999999999, 1, 2, kelBaxTestEncodingA);
+  // 22 begins with the same digit: comparing only the start of the id would lose this request.
+  const std::string keptFirst = kelBaxTestRequestLine(1000, 0, 22, kelBaxTestEncodingB);
+  const std::string keptSecond = kelBaxTestRequestLine(2000, 1, 7, kelBaxTestEncodingB);
+  writeFile("requesting.users", expired + keptFirst + lookalike + keptSecond);
+  KelBaxTestSmtpCatcher &catcher = startMailCatcher();
+
+  ASSERT_EQ(KelBaxRequestRegistration(&configuration, friendAddress, &newcomer), kelBaxOk);
+  EXPECT_EQ(newcomer.userId, 2u);
+  const std::vector<kelBaxRequestDataType> stored = requests();
+  ASSERT_EQ(stored.size(), 3u);
+  // The look-alike's expiry here would mean that it stayed and the new request is missing.
+  EXPECT_LT(stored[2].expirationTime, 99999999999u);
+  EXPECT_EQ(readFile("requesting.users"),
+            keptFirst + keptSecond + kelBaxTestRequestLine(stored[2].expirationTime, 1, 2, kelBaxTestEncodingA));
+  EXPECT_EQ(catcher.messages().size(), 1u);
+}
+
 TEST_F(kelBaxRequestRegistrationTest, TheLastAccountWithTheAddressIsTheFriend) {
   // Accounts 1 and 2 share the address, and 2 must be stored as the friend: an earlier match does
   // not settle it, the later one wins. The shared address still gets a single mail.
@@ -328,6 +354,8 @@
 
 TEST_F(kelBaxRequestRegistrationTest, ARefusedMailGivesCouldNotSendEmailAndUndoesNothing) {
   writeFile("users", joinLines({adminLine, friendLine}));
+  // Left behind for id 2, which the newcomer takes; the refused mail must not bring it back.
+  writeFile("requesting.users", kelBaxTestRequestLine(5, 0, 2, kelBaxTestEncodingB));
   // The stored registration stands although the call reports an error. Calling again with the same
   // nickname would therefore give kelBaxNicknameAlreadyExists, so a caller has to read this code
   // as stored but not announced.
@@ -337,6 +365,8 @@
   EXPECT_EQ(users().size(), 3u);
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0].userId, 2u);
+  // The leftover names friend 0, so this tells the new request from it.
+  EXPECT_EQ(requests()[0].friendId, 1u);
   EXPECT_TRUE(catcher.messages().empty());
 }
 
@@ -345,7 +375,10 @@
 TEST_F(kelBaxRequestRegistrationTest, AFailedAccountWriteTakesTheRequestBack) {
   const std::string before = joinLines({adminLine, friendLine});
   writeFile("users", before);
-  const std::string pending = kelBaxTestRequestLine(5, 0, 7, kelBaxTestEncodingB);
+  // The first line was left behind for id 2, which the newcomer would take. Only a registration
+  // that is stored may drop it, so here it must stand in its old place afterwards.
+  const std::string pending =
+      kelBaxTestRequestLine(5, 0, 2, kelBaxTestEncodingB) + kelBaxTestRequestLine(5, 0, 7, kelBaxTestEncodingB);
   writeFile("requesting.users", pending);
   std::filesystem::create_directory(path("users.backup"));
   // A directory with something in it can be neither removed as empty nor replaced by a rename, so
